frontToBackOrder and serverWindows each spell out for themselves that an unreadable window list counts as empty and that an entry without a number is dropped. In serverWindows the number check also shares a condition with the owner lookup, and a failed spaces query has its own branch, although the neighbouring details simply fall back to a default. Please state the rules for reading the window list once and make serverWindows easier to follow. The returned numbers and windows, and their order, must stay exactly as they are, because closed-window detection and undo rely on them.

Both window functions start from copyWindowInfo, which returns an optional vector of WindowInfo. Each one tests the optional, returns its empty result when there is none, and then loops over the list while skipping entries that have no number. These are the same two rules written twice in different shapes: frontToBackOrder wraps its push_back in a check, while serverWindows folds the check into the condition that also tests the owner. Someone who changes what counts as a usable entry has to find both places.

I want one helper in the anonymous namespace, numberedWindows, which takes the platform and the list options and returns a plain vector. It turns a missing list into an empty vector with value_or and removes the entries without a number with std::erase_if. The headers already default their comparison operators, so the program is built as C++20 and std::erase_if is available from the vector header. erase_if keeps the relative order of the remaining elements, which matters because the list is front to back and undo passes frontToBackOrder on to decide which windows to raise.

I considered a helper that only unwraps the optional and leaves the number check to the callers. That would remove the smaller half of the repetition and keep the half that carries a reason. The reason, that a window without a number can be neither identified nor asked for its spaces, belongs beside the filter, so the comment moves there. After that, both callers may dereference entry.number without a check, and the helper's name tells the reader why this is safe.

In serverWindows the loop then has only the owner to decide on. Today an absent ownerPID and an unknown owner lead to two separate continue statements. I can look the owner up in a single expression that yields owners.end() when ownerPID is absent, so one comparison covers both cases. The map is not const, so both branches of that expression have the same iterator type.

The spaces query is the other branch worth flattening. At present window.spaces is assigned only when spacesForWindows answers, and otherwise keeps its default, which is an empty vector. Using value_or with an empty vector gives the same value and matches how title, layer and alpha are filled in just below. The query still runs once per listed window with the same mask, and its comment can now say plainly that a window whose query fails is listed with no spaces.

The early return in serverWindows needs some care. Today it fires only when the list is missing. With the helper a missing list and an empty one look alike, so I return when entries is empty. This keeps the wanted processes from being collected after a failed read, as now. It also skips that work when the list is readable but holds no numbered entry. The result is empty either way, because the loop would have had nothing to add, so the only difference is a lookup that is no longer made.

Take an on-screen list whose entries have the numbers 12, none and 9. The present frontToBackOrder tests each entry and returns 12, 9; with the helper the middle entry is gone before the loop, and the result is again 12, 9. For serverWindows, take an entry with number 12 and a wanted owner whose spaces query fails. Now the assignment is skipped and spaces stays empty; afterwards value_or supplies the empty vector, and the window is still listed with id 12.

The signatures stay as they are, so no caller has to change. The existing tests already cover an empty order, an empty window result and a window whose spaces are empty. A useful test would mix, in one list, an entry without a number, an entry without an owner and two complete entries of a wanted application, and check that serverWindows returns just the two complete ones in list order. The same list read through frontToBackOrder should keep the entry without an owner, since only the number counts there.

@@ -15,6 +15,15 @@
 
 // The spaces of a window on every display, current or not.
 constexpr std::uint32_t allSpacesMask = 7;
+
+// The window server's list for these options, front to back; empty when it cannot be read. Without
+// a number a window could be neither identified nor asked for its spaces, so such entries are left
+// out and every returned entry has one.
+std::vector<WindowInfo> numberedWindows(const Platform& platform, std::uint32_t options) {
+    auto entries = platform.windowServer.copyWindowInfo(options).value_or(std::vector<WindowInfo>());
+    std::erase_if(entries, [](const WindowInfo& entry) { return !entry.number; });
+    return entries;
+}
 
 } // namespace
 
@@ -53,23 +62,18 @@
 
 std::vector<WindowNumber> frontToBackOrder(const Platform& platform) {
     std::vector<WindowNumber> order;
-    auto list = platform.windowServer.copyWindowInfo(WindowListOption::onScreenOnly |
-                                                     WindowListOption::excludeDesktopElements);
-    if (!list) {
-        return order;
-    }
-    for (const auto& entry : *list) {
-        if (entry.number) {
-            order.push_back(*entry.number);
-        }
+    const auto entries = numberedWindows(platform, WindowListOption::onScreenOnly |
+                                                   WindowListOption::excludeDesktopElements);
+    for (const auto& entry : entries) {
+        order.push_back(*entry.number);
     }
     return order;
 }
 
 std::vector<ServerWindow> serverWindows(const Platform& platform, const std::set<std::string>& bundleIDs) {
     std::vector<ServerWindow> windows;
-    auto list = platform.windowServer.copyWindowInfo(WindowListOption::all);
-    if (!list) {
+    const auto entries = numberedWindows(platform, WindowListOption::all);
+    if (entries.empty()) {
         return windows;
     }
     // Window entries are matched by their owner's process, so the wanted processes are collected
@@ -81,25 +85,19 @@
             owners.emplace(running.pid, *running.bundleID);
         }
     }
-    for (const auto& entry : *list) {
-        if (!entry.ownerPID) {
-            continue;
-        }
-        auto owner = owners.find(*entry.ownerPID);
-        // Without a number the window could be neither identified nor asked for its spaces, so it
-        // is left out.
-        if (owner == owners.end() || !entry.number) {
+    for (const auto& entry : entries) {
+        auto owner = entry.ownerPID ? owners.find(*entry.ownerPID) : owners.end();
+        if (owner == owners.end()) {
             continue;
         }
         ServerWindow window;
         window.id = *entry.number;
         window.bundleID = owner->second;
         window.frame = entry.bounds.value_or(Rect());
-        // This is one more query per window. When it fails the window is still listed, with its
-        // spaces left as they were default-constructed.
-        if (auto spaces = platform.windowServer.spacesForWindows(allSpacesMask, {*entry.number})) {
-            window.spaces = std::move(*spaces);
-        }
+        // This is one more query per window. When it fails the window is still listed, with no
+        // spaces.
+        window.spaces = platform.windowServer.spacesForWindows(allSpacesMask, {*entry.number})
+                            .value_or(std::vector<SpaceID>());
         window.title = entry.name.value_or("");
         window.layer = entry.layer.value_or(0);
         // An absent flag counts as off screen, whereas an absent alpha below counts as fully
